The set-up option tests say that reserved fields and unnamed settings survive a later run that names one setting, but they check only some of them. Have the tests confirm all of these values, so that a run which silently loses one fails.

Both follow-up runs in these tests promise more than they check. In the configuration test, the comment says that the reserved fields and the BBS tag of an existing file come back as they were. However, only `BBS` is given a new value before the `--bbs-type 3` run, and only `BBS`, `DATAPATH` and `BBSTYPE` are examined afterwards. In the defaults test, the comment says that one setting changes that setting alone, yet after `--money 0` only `BEGINMONEY` and `DAYTURNS` are compared.

The checks therefore accept wrong results. Suppose the program carried the tag and the path over but wrote 0 into `RESERVED3`: the present lines pass. With `RESERVED3` set to 123456789 beforehand and expected back, the same program fails. Likewise, a program that kept the 120 turns but put `BEGINCRUISER` back to its built-in 100 passes today, whereas an expectation of 250 catches it.

For the configuration, checking the reserved fields afterwards is not enough by itself. `CONFIGREC` starts them empty or zero, so a program that built a fresh record could still satisfy such a check. I therefore give `RESERVED1`, `RESERVED2` and `RESERVED3` recognisable values in the same decoded record that already carries the new tag. The two texts differ, so swapping the fields would also show. For the defaults, the values expected back are 7, 250, 3, 2 and 1, while `DFLTREC` has 3, 100, 1, 1 and 0 built in, so each field can reveal a reset to the built-in value.

I could compare the whole file with an encoded expected record, which would be shorter. I prefer one expectation per field, because a failure then names the field that was lost, and the existing checks already work this way. The comments around both runs need to cover the wider set of values. The program itself needs no change if it behaves as the comments state, and the existing expectations stay in place.

@@ -45,13 +45,20 @@
 
   // The reserved fields and the BBS tag of an existing file come back as they were.
   CONFIGREC c = decode_all<CONFIGREC>(by_options.read("FARSPAN.CFG"))[0];
-  // The tag is changed in the decoded record and written back. The next run names the type alone,
-  // so tag and path can only come from the file.
+  // They are changed in the decoded record and written back, the reserved ones to values that an
+  // empty record does not have. The next run names the type alone, so these fields and the path can
+  // only come from the file.
   c.BBS = "SBBS";
+  c.RESERVED1 = "FIRST RESERVED";
+  c.RESERVED2 = "SECOND RESERVED";
+  c.RESERVED3 = 123456789;
   by_options.write("FARSPAN.CFG", testing_support::encode_all(std::vector<CONFIGREC>{c}));
   ASSERT_EQ(setup(by_options, {"--bbs-type", "3"}).exit_code, 0);
   c = decode_all<CONFIGREC>(by_options.read("FARSPAN.CFG"))[0];
   EXPECT_EQ(c.BBS.str(), "SBBS");
+  EXPECT_EQ(c.RESERVED1.str(), "FIRST RESERVED");
+  EXPECT_EQ(c.RESERVED2.str(), "SECOND RESERVED");
+  EXPECT_EQ(c.RESERVED3, 123456789);
   EXPECT_EQ(c.DATAPATH.str(), "/SRV/BBS/NODE1");
   EXPECT_EQ(c.BBSTYPE, 3);
 }
@@ -76,11 +83,16 @@
   EXPECT_FALSE(dir.exists("FARSPAN.CFG"));  // no configuration setting given: not written
   // One setting changes that setting alone.
   ASSERT_EQ(setup(dir, {"--money", "0"}).exit_code, 0);
-  // The 120 turns come from the file of the first run; a program starting again from its built-in
-  // values would give 50.
+  // The other six settings come from the file of the first run; a program starting again from its
+  // built-in values would give 50 turns, 100 cruisers and so on.
   const auto e = decode_all<DFLTREC>(dir.read("FARSPAN.DEF"));
   EXPECT_EQ(e[0].BEGINMONEY, 0);
   EXPECT_EQ(e[0].DAYTURNS, 120);
+  EXPECT_EQ(e[0].PIRATEPER, 7);
+  EXPECT_EQ(e[0].BEGINCRUISER, 250);
+  EXPECT_EQ(e[0].BEGINFREIGHTERS, 3);
+  EXPECT_EQ(e[0].BEGINENGINE, 2);
+  EXPECT_EQ(e[0].BEGINWEAPON, 1);
 }
 
 TEST(SetupOptions, SettingsThenTheReset) {
